The audition overlay tests repeat themselves in ways that make them hard to change. Each expected edge position is spelled out two or three times in the edge table, the clear, write and audition sequence is copied between tests, and the steps for reading back rectangles and sending drag records are written out at each use. Please state each of these once, so that an edge case reads as its parameters plus the edges expected. Every existing check must stay as strict as it is, and a failing edge case must still report its name.

The weakness is in how the tests state what they expect. In the edge table each `Case` carries two vectors of rectangles, `fill` and `line`, and both describe the same one or two pixel positions. The HPF row holds `{ 290, 0, w - 290, h }` and `{ 289, 0, 2, h }`, so the single fact that the edge sits at 290 is typed three times, once as 289. The comment above the table explains the rule that links these numbers, but the code never applies it.

That repetition costs something when an edge moves. Whoever updates the HPF row has to change the fill's x, its width and the line's x together. A slip in one of them gives a failure that looks like a drawing fault but is really a typo in the expectation. Reading is no easier, because the reader has to subtract one pixel in their head to see that the line belongs to the fill.

I want a row to hold only what is particular to it: its name, its parameters, the audition id, and the low and high limits of the band that is heard. Some auditions have only one limit on the chart, so I make both of them `std::optional<float>`. The EQ2 row then reads 419 and 714, the HPF row has no low limit and 290 as its high one, the LB row has 225 as its high one, and the LPF row has 1005 as its low one.

The rule itself moves into a fixture helper, `expectLeftEdges`. A low limit gives a fill from x 0 to the limit, a high limit gives a fill from the limit to the right end, and each gives a 2 px line starting one pixel to its left. The low limit is always handled first, which matches the order of the present two-edge row. Order matters here because the comparison is between whole vectors.

With the chart 1038 wide and 379 high, the EQ2 row today expects fills of (0, 0, 419, 379) and (714, 0, 324, 379), and lines of (418, 0, 2, 379) and (713, 0, 2, 379). The helper builds those same four rectangles from 419 and 714. For the LPF row it gives one fill of (0, 0, 1005, 379) and one line at x 1004, again what the table spells out now. These are all whole numbers that a float holds exactly, so exact equality stays safe.

I considered keeping the two vectors and only adding small functions that make a fill or a line rectangle. That would shorten the rows, but the edge would still be named once for the fill and once for the line, and the two could still disagree. Deriving both from one number removes that possibility.

A helper that computes the expectation must not borrow it from the code under test, or the test would prove nothing. `expectLeftEdges` uses only the limits given in the table and the chart's size. It calls nothing on the overlay except to read back the two paths it checks, so the expectation stays independent.

The second repetition is the sequence that gives a fresh audition: write 0, write the parameters, then write the audition id. The table loop does this, and the high boost test does it by hand before its second offset, each with its own comment about why the clearing comes first. I put it in `auditionWith`, which takes the parameters and the id, and the reason is explained there once.

One small difference follows in the high boost test. Its first offset is measured today without a clearing write before it, and with `auditionWith` a 0 is written first. The manager tells its listeners about every write, changed or not, so the overlay does hear it. No audition has been made at that point, however, and the first row of the edge table already begins in the same way. The expected offsets stay 259.5 with parameter 57 at 10, and 129.75 with it at 0.

The drag test has its own version of the problem. It wraps `dragRecord` in a `setNa` call on `handleXyqDrag` three times, and the free function takes the section last although the section goes first in the record. I replace both steps with one fixture method, `writeDrag`, which takes the section first. `writeDrag (0x10, { 1000.0, 0.0, 1.0 })` writes [16, 1000, 0, 1], the same four elements as today. The short record still has three elements, and the one for section 0x2 still has two.

`rectanglesOf` also does one thing twice: it stores the bounds of the gathered sub-path in the loop and again after it, and it tests for `startNewSubPath` in two consecutive conditions. A local `flush` states that step once, and the loop needs one branch per element type. An empty `sub` is still skipped. The extra `clear` after the last flush has no effect, since `sub` is not read again. I also wrap reading the left overlay's paths in `leftFill` and `leftLine`, because those expressions recur in the edge and drag tests.

Failure messages deserve some care. Today both comparisons in the loop append `c.name`. Once the comparisons sit inside a helper, the reported line would be the helper's, and without more information it would not say which row failed. `SCOPED_TRACE (c.name)` in the loop attaches the row's name, and the loop's own position, to both comparisons. That keeps the name without passing it through the helper as an extra argument.

The chart width as a float is a local `w` in both the edge test and the offsets test. The helper needs it as well, so it joins `h` as a fixture member and both locals go. The half-width checks then read the member under the same name and with the same value. The file now uses `std::optional` directly, so I include `<optional>`, along with `<utility>` and `<vector>` for the pairs and vectors it already relies on.

No new test is needed, because this changes how the checks are written and not what they pin down. What I have to confirm is that all four rows still compare the full fill and line vectors, that both offsets use the same values, and that the two ignored drag records are still compared with `moved` after both have been written. Breaking one expected edge on purpose, for example 291 in the HPF row, should fail both comparisons and show the row's name.

@@ -14,6 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace solvanor::test;
 using ::testing::ElementsAre;
 
@@ -30,32 +34,27 @@
     std::vector<Rect> out;
     juce::Path::Iterator it (p);
     juce::Path sub;
+    const auto flush = [&out, &sub]
+    {
+        if (sub.isEmpty())
+            return;
+        out.push_back (sub.getBounds());
+        sub.clear();
+    };
     while (it.next())
     {
-        if (it.elementType == juce::Path::Iterator::startNewSubPath && ! sub.isEmpty())
-        {
-            out.push_back (sub.getBounds());
-            sub.clear();
-        }
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
+        {
+            flush();
             sub.startNewSubPath (it.x1, it.y1);
+        }
         else if (it.elementType == juce::Path::Iterator::lineTo)
+        {
             sub.lineTo (it.x1, it.y1);
-    }
-    if (! sub.isEmpty())
-        out.push_back (sub.getBounds());
+        }
+    }
+    flush();
     return out;
-}
-
-// The section goes first and the values follow. For example, dragRecord ({ 1000, 0, 1 }, 0x10)
-// gives [16, 1000, 0, 1], four elements.
-juce::var dragRecord (std::initializer_list<double> values, int section)
-{
-    juce::Array<juce::var> a;
-    a.add (section);
-    for (auto v : values)
-        a.add (v);
-    return juce::var (a);
 }
 
 class AuditionOverlay : public ChannelCurveFixture
@@ -80,10 +79,54 @@
     // Channel 0 writes the left audition id; any other channel writes the right one.
     void audition (int id, int channel = 0) { setNa (channel == 0 ? ParamData::filterAuditionLeft : ParamData::filterAuditionRight, id); }
 
+    // Clears the left audition, writes the parameters, then writes the audition id. Clearing first
+    // makes the audition start from none, so its id is always written afresh.
+    void auditionWith (const std::vector<std::pair<int, float>>& params, int auditionId)
+    {
+        audition (0);
+        for (auto [id, v] : params)
+            manager.setParamValue (nullptr, id, v);
+        audition (auditionId);
+    }
+
+    // Writes a drag record. The section goes first and the values follow. For example,
+    // writeDrag (0x10, { 1000, 0, 1 }) writes [16, 1000, 0, 1], four elements.
+    void writeDrag (int section, std::initializer_list<double> values)
+    {
+        juce::Array<juce::var> record;
+        record.add (section);
+        for (auto v : values)
+            record.add (v);
+        setNa (ParamData::handleXyqDrag, juce::var (record));
+    }
+
     AuditionGraphNode& left() { return *overlays[0]; }
+    std::vector<Rect> leftFill() { return rectanglesOf (left().getFillPath()); }
+    std::vector<Rect> leftLine() { return rectanglesOf (left().getLinePath()); }
+
+    // Checks the left overlay against the limits of the auditioned band. Fill rectangles cover the
+    // chart outside the band, below its low edge and above its high edge. Each line rectangle is
+    // 2 px wide and starts one pixel left of its edge. A limit that is not given draws nothing.
+    void expectLeftEdges (std::optional<float> low, std::optional<float> high)
+    {
+        std::vector<Rect> fill, line;
+        if (low)
+        {
+            fill.push_back ({ 0.0f, 0.0f, *low, h });
+            line.push_back ({ *low - 1.0f, 0.0f, 2.0f, h });
+        }
+        if (high)
+        {
+            fill.push_back ({ *high, 0.0f, w - *high, h });
+            line.push_back ({ *high - 1.0f, 0.0f, 2.0f, h });
+        }
+        EXPECT_EQ (leftFill(), fill);
+        EXPECT_EQ (leftLine(), line);
+    }
 
     ManualFrameClock clock;
     std::unique_ptr<AuditionGraphNode> overlays[2];
+    const float w = (float) chartWidth;
     const float h = (float) chartHeight;
 };
 } // namespace
@@ -95,51 +138,37 @@
         const char* name;
         std::vector<std::pair<int, float>> params;
         int audition;
-        std::vector<Rect> fill, line;
+        std::optional<float> low, high;
     };
-    const float w = (float) chartWidth;
-    // Fill rectangles cover the chart outside the auditioned band. Each line rectangle is 2 px
-    // wide and starts one pixel left of its fill edge. For HPF 100 Hz, the fill runs from x 290 to
-    // the right end and the line spans 289 to 291.
+    // The limits of the auditioned band in pixels. HPF 100 Hz has only a high one: the fill runs
+    // from x 290 to the right end and the line spans 289 to 291.
     const Case cases[] {
-        { "EQ2 1 kHz q 1", { { 25, 1000.0f }, { 29, 1.0f } }, ParamData::eq2Audition,
-          { { 0, 0, 419, h }, { 714, 0, w - 714, h } }, { { 418, 0, 2, h }, { 713, 0, 2, h } } },
-        { "HPF 100 Hz", { { 7, 100.0f } }, ParamData::hpfAudition, { { 290, 0, w - 290, h } }, { { 289, 0, 2, h } } },
-        { "LB 20 Hz", { { 53, 20.0f } }, ParamData::loBoostAudition, { { 225, 0, w - 225, h } }, { { 224, 0, 2, h } } },
-        { "LPF 38 kHz", { { 13, 38000.0f } }, ParamData::lpfAudition, { { 0, 0, 1005, h } }, { { 1004, 0, 2, h } } },
+        { "EQ2 1 kHz q 1", { { 25, 1000.0f }, { 29, 1.0f } }, ParamData::eq2Audition, 419.0f, 714.0f },
+        { "HPF 100 Hz", { { 7, 100.0f } }, ParamData::hpfAudition, std::nullopt, 290.0f },
+        { "LB 20 Hz", { { 53, 20.0f } }, ParamData::loBoostAudition, std::nullopt, 225.0f },
+        { "LPF 38 kHz", { { 13, 38000.0f } }, ParamData::lpfAudition, 1005.0f, std::nullopt },
     };
 
     for (auto& c : cases)
     {
-        // Clearing the audition before the parameters are written makes each case start from no
-        // audition, so its own id is written afresh.
-        audition (0);
-        for (auto [id, v] : c.params)
-            manager.setParamValue (nullptr, id, v);
-        audition (c.audition);
-        EXPECT_EQ (rectanglesOf (left().getFillPath()), c.fill) << c.name;
-        EXPECT_EQ (rectanglesOf (left().getLinePath()), c.line) << c.name;
+        SCOPED_TRACE (c.name);
+        auditionWith (c.params, c.audition);
+        expectLeftEdges (c.low, c.high);
     }
 }
 
 TEST_F (AuditionOverlay, BellAndHighBoostOffsets)
 {
-    const float w = (float) chartWidth;
     EXPECT_NEAR (AuditionGraphNode::bellHalfWidth (w, 1.0f), 147.59f, 0.01f);
     EXPECT_NEAR (AuditionGraphNode::bellHalfWidth (w, 0.1f), 272.47f, 0.01f);
     EXPECT_NEAR (AuditionGraphNode::bellHalfWidth (w, 10.0f), 22.71f, 0.01f);
     // A q below 0.1 is taken as 0.1, so 0.05 gives the same half width.
     EXPECT_FLOAT_EQ (AuditionGraphNode::bellHalfWidth (w, 0.05f), AuditionGraphNode::bellHalfWidth (w, 0.1f));
 
-    manager.setParamValue (nullptr, 57, 10.0f);
-    audition (ParamData::hiBoostAudition);
+    auditionWith ({ { 57, 10.0f } }, ParamData::hiBoostAudition);
     // With parameter 57 at 10 the offset is 259.5, exactly twice the 129.75 it has at 0.
     EXPECT_FLOAT_EQ (left().getEdgeOffset(), 259.5f);
-    // The audition is cleared before the parameter changes, so the next audition write is a fresh
-    // one.
-    audition (0);
-    manager.setParamValue (nullptr, 57, 0.0f);
-    audition (ParamData::hiBoostAudition);
+    auditionWith ({ { 57, 0.0f } }, ParamData::hiBoostAudition);
     EXPECT_FLOAT_EQ (left().getEdgeOffset(), 129.75f);
 }
 
@@ -151,10 +180,10 @@
     // The fade is let finish first, so the drag below is seen to move the edges without restarting
     // an animation.
     pumpUntil ([&] { return ! left().isAnimating(); });
-    const auto before = rectanglesOf (left().getFillPath());
-
-    setNa (ParamData::handleXyqDrag, dragRecord ({ 1000.0, 0.0, 1.0 }, 0x10));
-    const auto moved = rectanglesOf (left().getFillPath());
+    const auto before = leftFill();
+
+    writeDrag (0x10, { 1000.0, 0.0, 1.0 });
+    const auto moved = leftFill();
     EXPECT_NE (moved, before);
     // 419 is the same left-fill edge the EQ2 1 kHz q 1 case gives at full width.
     EXPECT_EQ (moved[0].getRight(), 419.0f);
@@ -162,9 +191,9 @@
 
     // Neither record below may move the edges: one is too short, and the other names a section
     // that is not auditioned.
-    setNa (ParamData::handleXyqDrag, dragRecord ({ 5000.0, 0.0 }, 0x10)); // three elements
-    setNa (ParamData::handleXyqDrag, dragRecord ({ 5000.0 }, 0x2));       // another section
-    EXPECT_EQ (rectanglesOf (left().getFillPath()), moved);
+    writeDrag (0x10, { 5000.0, 0.0 }); // three elements
+    writeDrag (0x2, { 5000.0 });       // another section
+    EXPECT_EQ (leftFill(), moved);
 }
 
 TEST_F (AuditionOverlay, FadesInAndOutOnTheFrameClockAndHidesWhenFadedOut)
